The first CatalogueDownload test covers four things in one body: the time-out, the delayed failure report, the busy slot and cancelling. An early failed assertion therefore hides the rest. The refused-bodies test is also too weak: it never looks before 500 ms, and a message left by an earlier row could satisfy it. Nothing checks that a cancelled download stays out of the message bar. Give each behaviour its own named test, hold every refused download to the same 500 ms report, check the cancelled one's silence, and keep the existing checks. The old combined test name may go.

The first test in this suite has a name that lists its contents: the slot times out, acts from 500 ms, ignores a second download and cancels without a file. Those are separate promises of the download slot, yet they share one rig, one server and one sequence of clock steps. The body even has to change the time-out setting to 60 partway through, because the later part needs a different limit from the first.

The practical trouble is the ASSERT macros. The page-check part asserts that the download starts and that the slot leaves DOWNLOAD_RUNNING within the wait. If either fails, the test function returns, and the busy-slot and cancelling checks never run. The output then names one long test and says nothing about the behaviours that were skipped. Someone reading a failure has to work out which part of the body it came from.

The second weakness is in the loop over refused bodies. It waits for DOWNLOAD_FAILED, moves the clock forward by 500 in one step, calls update_cartfind_download and expects the message "could not connect to bbs.". It never looks at the slot just before that moment, so it cannot tell a report at 500 ms from one that comes too early. The first test does check that boundary, with a step of 499 and a step of 1, but only for the page that is not a picture.

The same loop also never clears the message bar between rows. Suppose one row has put "could not connect to bbs." in the bar and the text is still there when the next row runs. If the second row's failure were then dropped silently, message_bar_shows would still be true, thanks to the first row. The loop does not check that the slot returns to DOWNLOAD_IDLE either, although the first test does so for its own failure.

Both places describe the same event, a download that the worker refuses, and each checks something the other leaves out. The first has the boundary and the idle slot; the loop has the immediate DOWNLOAD_FAILED check and the check for partial files. I therefore want one helper, expect_refused, that holds the union of those checks. The alternative is to copy the 499 and 1 steps into the loop, but then the two copies can drift apart again, which is how the present gap looks.

The helper takes the rig, a url and a file name relative to the temporary home. It resets the message bar, starts the download, waits for the worker, and expects DOWNLOAD_FAILED both at once and again after 499 ms with no message shown. After one more millisecond it expects DOWNLOAD_IDLE, the message, no target and no partial file. It returns void, so the ASSERT macros remain legal inside it. A fatal failure there only leaves the helper, and the loop goes on to its next row under its own SCOPED_TRACE.

Take a slot that wrongly reports a failure 300 ms after the start. In the present loop the clock jumps from 0 to 500 ms, the update reports, the message is there and the row passes. With the helper, the update at 499 ms already shows the message and sets the slot idle. Both expectations at that point fail, and the trace names the row. A correct slot passes in both versions, because it still holds DOWNLOAD_FAILED at 499 ms and reports at 500 ms.

The time-out test keeps its existing lines and gets a shorter name. One thing would be lost by simply cutting it off after the time-out: today the page download that follows also proves that the slot accepts work again. I keep that as an explicit check, by starting another download after the time-out and expecting DOWNLOAD_START_OK. Its outcome does not matter there, so the test ends with it.

The page check becomes a test of its own with a time-out setting of 30, and consists of a single call to the helper with "/ok" and the file from list_download_file. The original ran under the limit of 2 left over from the first part. Since only 500 ms pass on the test clock, either limit is far enough away, but 30 removes any doubt. The partial-file check is new for this body. It should hold, since a refused download is meant to leave nothing behind.

The busy-slot test keeps its attempts at a second download and the check on download_target. It does not need a body that stops halfway, because a server that never answers keeps the slot occupied just as well, so I use "/silent" there. I also check that the slot is still DOWNLOAD_RUNNING after the ignored attempts and that the ignored file was not created. Being ignored should mean that the first download goes on and the second one leaves no trace.

The cancelling test needs the stalled body, because it waits until the partial file has bytes before it calls cancel_download. Its real gap lies in the claim that a cancelled download never reports. At present the test looks only at the slot state and at whether the target file exists after a 100 ms sleep; afterwards it never calls update_cartfind_download and never reads the message bar. A report is made by that update, once 500 ms have passed, so the claim is not put to the test at the moment when it could break.

I therefore reset the bar before the stalled download starts, and after the sleep I move the clock on by 500 and call the update. The slot must still be DOWNLOAD_RUNNING, now on behalf of the newer download, and "could not connect to bbs." must not appear. If the old worker's failure did reach the bar, the present lines would pass and the new ones would fail. The limit of 60 keeps the time-out out of the picture, since 500 ms is well below it.

Splitting the body means that each test must stand alone, in any order. Each one builds its own slot_rig and http_server and sets its own time-out. The tests that expect a message to be absent clear the bar themselves and do not rely on whatever ran before. The combined test name disappears, so a filter that spells it out in full has to be updated; the suite name CatalogueDownload stays, and the refused-bodies test keeps its name.

@@ -38,9 +38,30 @@
   }
 };
 
+// Downloads url into file, which the worker must refuse: the failure is
+// reported 500 ms after the start however quickly it came, and neither the
+// target nor a partial file is left.
+void expect_refused(const slot_rig &rig, const std::string &url, const std::string &file) {
+  const std::string target = rig.home.path + file;
+  message_bar_reset();
+  ASSERT_EQ(download_file(url.c_str(), target.c_str()), DOWNLOAD_START_OK);
+  ASSERT_TRUE(wait_for([] { return slot_state() != DOWNLOAD_RUNNING; }));
+  EXPECT_EQ(slot_state(), DOWNLOAD_FAILED);
+  g_rig_now += 499;
+  update_cartfind_download();
+  EXPECT_EQ(slot_state(), DOWNLOAD_FAILED) << "499 ms is too early to report";
+  EXPECT_FALSE(message_bar_shows("could not connect to bbs."));
+  g_rig_now += 1;
+  update_cartfind_download();
+  EXPECT_EQ(slot_state(), DOWNLOAD_IDLE);
+  EXPECT_TRUE(message_bar_shows("could not connect to bbs."));
+  EXPECT_FALSE(path_exists(target)) << "a failed download leaves no file";
+  EXPECT_LT(part_bytes(rig.home.path), 0) << "the partial file is removed";
+}
+
 }  // namespace
 
-TEST(CatalogueDownload, TheSlotTimesOutActsFrom500MsIgnoresASecondDownloadAndCancelsWithoutAFile) {
+TEST(CatalogueDownload, TheSlotTimesOutOnlyPastItsLimitAndIsThenFree) {
   slot_rig rig;
   http_server server;
   vell_config_set(&vell_config_t::timeout, 2);
@@ -58,31 +79,39 @@
   EXPECT_TRUE(wait_for([&] { return part_bytes(rig.home.path) < 0; }));
   EXPECT_FALSE(path_exists(target));
 
-  // A body that is not a picture fails the page check, reported 500 ms
-  // after the start however quickly it came.
-  const std::string page = rig.home.path + list_download_file("new", 0);
-  ASSERT_EQ(download_file(server.url("/ok").c_str(), page.c_str()), DOWNLOAD_START_OK);
-  ASSERT_TRUE(wait_for([] { return slot_state() != DOWNLOAD_RUNNING; }));
-  g_rig_now += 499;
-  update_cartfind_download();
-  EXPECT_EQ(slot_state(), DOWNLOAD_FAILED);
-  EXPECT_FALSE(message_bar_shows("could not connect to bbs."));
-  g_rig_now += 1;
-  update_cartfind_download();
-  EXPECT_EQ(slot_state(), DOWNLOAD_IDLE);
-  EXPECT_TRUE(message_bar_shows("could not connect to bbs."));
-  EXPECT_FALSE(path_exists(page)) << "a failed download leaves no file";
+  // The time-out frees the slot for the next download.
+  EXPECT_EQ(download_file(server.url("/ok").c_str(), (rig.home.path + "next.txt").c_str()), DOWNLOAD_START_OK);
+}
 
-  // While one download runs a second is ignored; a cancelled one leaves no
-  // file and never reports.
+TEST(CatalogueDownload, ABodyThatIsNotAPictureFailsThePageCheck) {
+  slot_rig rig;
+  http_server server;
+  vell_config_set(&vell_config_t::timeout, 30);
+  expect_refused(rig, server.url("/ok"), list_download_file("new", 0));
+}
+
+TEST(CatalogueDownload, ASecondDownloadIsIgnoredWhileOneRuns) {
+  slot_rig rig;
+  http_server server;
   vell_config_set(&vell_config_t::timeout, 60);
   orrery_config_set_text(&orrery_config_t::catalogue_url, server.url("").c_str());
-  const std::string stalled = rig.home.path + bbs_cart_file("abc_1"), folder = rig.home.path + bbs_cart_folder("abc_1");
-  ASSERT_EQ(download_file(server.url("/stall").c_str(), stalled.c_str()), DOWNLOAD_START_OK);
-  EXPECT_EQ(download_file(server.url("/ok").c_str(), (rig.home.path + "b.txt").c_str()), DOWNLOAD_START_BUSY);
+  const std::string first = rig.home.path + bbs_cart_file("abc_1"), second = rig.home.path + "b.txt";
+  ASSERT_EQ(download_file(server.url("/silent").c_str(), first.c_str()), DOWNLOAD_START_OK);
+  EXPECT_EQ(download_file(server.url("/ok").c_str(), second.c_str()), DOWNLOAD_START_BUSY);
   EXPECT_EQ(download_list("new", "cat=7&sub=2", 0), DOWNLOAD_START_BUSY);
   EXPECT_EQ(download_bbs_cart("12345"), DOWNLOAD_START_BUSY);
-  EXPECT_STREQ(download_target(), stalled.c_str());
+  EXPECT_STREQ(download_target(), first.c_str());
+  EXPECT_EQ(slot_state(), DOWNLOAD_RUNNING) << "the first download goes on";
+  EXPECT_FALSE(path_exists(second)) << "an ignored download writes nothing";
+}
+
+TEST(CatalogueDownload, ACancelledDownloadLeavesNoFileAndNeverReports) {
+  slot_rig rig;
+  http_server server;
+  vell_config_set(&vell_config_t::timeout, 60);
+  const std::string stalled = rig.home.path + bbs_cart_file("abc_1"), folder = rig.home.path + bbs_cart_folder("abc_1");
+  message_bar_reset();
+  ASSERT_EQ(download_file(server.url("/stall").c_str(), stalled.c_str()), DOWNLOAD_START_OK);
   // Cancelled halfway through the body.
   ASSERT_TRUE(wait_for([&] { return part_bytes(folder) > 0; }));
   cancel_download();
@@ -93,6 +122,10 @@
   EXPECT_TRUE(wait_for([&] { return part_bytes(folder) < 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(slot_state(), DOWNLOAD_RUNNING);
+  g_rig_now += 500;
+  update_cartfind_download();
+  EXPECT_EQ(slot_state(), DOWNLOAD_RUNNING) << "the newer download still holds the slot";
+  EXPECT_FALSE(message_bar_shows("could not connect to bbs.")) << "the cancelled download does not report";
   EXPECT_FALSE(path_exists(stalled)) << "no half-written cache file";
 }
 
@@ -110,15 +143,7 @@
   };
   for (const auto &[path, file] : rows) {
     SCOPED_TRACE(std::string(path) + " into " + file);
-    const std::string target = rig.home.path + file;
-    ASSERT_EQ(download_file(server.url(path).c_str(), target.c_str()), DOWNLOAD_START_OK);
-    ASSERT_TRUE(wait_for([] { return slot_state() != DOWNLOAD_RUNNING; }));
-    EXPECT_EQ(slot_state(), DOWNLOAD_FAILED);
-    g_rig_now += 500;
-    update_cartfind_download();
-    EXPECT_TRUE(message_bar_shows("could not connect to bbs."));
-    EXPECT_FALSE(path_exists(target));
-    EXPECT_LT(part_bytes(rig.home.path), 0) << "the partial file is removed";
+    expect_refused(rig, server.url(path), file);
   }
 }
 
